When a TranscriptionSegment holds a NaN or infinite number, writing it as JSON fails with an error that gives only the bad value. A transcript can have hundreds of segments, each with six floating-point members, so the cause is hard to find. The error should also name the member and the segment's id. It must still match ErrUnsupportedValue, and the JSON of valid segments must not change.

The segment writer passes start, end, temperature, avg_logprob, compression_ratio and no_speech_prob straight to Member or MemberOmitEmpty. A NaN does not count as empty, because IsEmpty compares the value with zero, so it reaches the Writer's number output and is refused there. The Writer knows only the number at that point, so its error reads "json: unsupported value: NaN". Neither the key nor the segment is part of that text, although the segment writer has both at hand.

The context has to be supplied before the Writer refuses the value. Writer keeps the first failure, and its Fail does nothing once an error is set, so I cannot replace the plain error afterwards. I therefore check each value with std::isfinite just before writing it and call Fail with the fuller text. The write then goes on as before, and the Writer's own complaint about the same number arrives second and is dropped. I could instead check all six values in a table at the top of the function, but that would be one more list of key names to keep in step with the reader. A small function that takes the key once, and uses it for both the error and the member, avoids that.

start and end are written even at zero, while the other four are left out at zero, so I need two variants that mirror Member and MemberOmitEmpty. The omitting variant uses the same IsEmpty as the Writer, so exactly the same values are skipped as today. The new error wraps ErrUnsupportedValue through base::W, so callers that test with base::Is still get a match. The text does change for callers who read it: it keeps the sentinel's text and the value at the front, then adds the location.

Take a segment with id 7 and avg_logprob set to NaN. Today the error is "json: unsupported value: NaN"; afterwards it is "json: unsupported value: NaN in TranscriptionSegment.avg_logprob (id 7)". With start at negative infinity in the same segment, the error names start and -Inf instead, because start is written first and the first failure wins. A segment with start 0 and avg_logprob 0 still writes "start":0 and has no avg_logprob key.

I limit this to segments because they are the records that come in bulk; a response has just one floating-point member of its own. A test should pin the full text for one NaN and for both infinities, check that base::Is finds ErrUnsupportedValue, and marshal a response with two segments where only the second is bad, to see that the right id appears. It should also compare the output of a finite segment, including one with zero measurements, with the present JSON. A test elsewhere that compares the short text for a bad segment would need updating, which still has to be checked, though I think one is unlikely.

@@ -6,7 +6,32 @@
  */
 #include "vantry/transcribe/types.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace vantry::transcribe {
+
+namespace {
+
+// Writes one number of a segment. The writer's own error for NaN or an infinity gives only the
+// value, so the failure is recorded here first, with the member and the segment it belongs to.
+void NumberMember(base::json::Writer& w, const TranscriptionSegment& s, std::string_view key,
+                  double value) {
+  if (!std::isfinite(value)) {
+    const char* text = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+    w.Fail(base::Errorf("{}: {} in TranscriptionSegment.{} (id {})",
+                        base::W{base::json::ErrUnsupportedValue}, text, key, s.id));
+  }
+  w.Member(key, value);
+}
+
+// The same, with the key left out at zero as MemberOmitEmpty does.
+void NumberMemberOmitEmpty(base::json::Writer& w, const TranscriptionSegment& s,
+                           std::string_view key, double value) {
+  if (!base::json::IsEmpty(value)) NumberMember(w, s, key, value);
+}
+
+}  // namespace
 
 void ToJSON(base::json::Writer& w, const TranscribeRequest& r) {
   w.BeginObject();
@@ -23,19 +48,19 @@
 
 void ToJSON(base::json::Writer& w, const TranscriptionSegment& s) {
   w.BeginObject();
-  // Plain Member keeps these keys even at zero, so a first segment starting at 0 seconds still
+  // Member and NumberMember keep these keys even at zero, so a first segment at 0 seconds still
   // shows "start":0. The measurements further down vanish at 0, and a reader of the JSON can't
   // tell a measured 0 from a missing one.
   w.Member("id", s.id);
   w.Member("seek", s.seek);
-  w.Member("start", s.start);
-  w.Member("end", s.end);
+  NumberMember(w, s, "start", s.start);
+  NumberMember(w, s, "end", s.end);
   w.Member("text", s.text);
   w.MemberOmitEmpty("tokens", s.tokens);
-  w.MemberOmitEmpty("temperature", s.temperature);
-  w.MemberOmitEmpty("avg_logprob", s.avg_logprob);
-  w.MemberOmitEmpty("compression_ratio", s.compression_ratio);
-  w.MemberOmitEmpty("no_speech_prob", s.no_speech_prob);
+  NumberMemberOmitEmpty(w, s, "temperature", s.temperature);
+  NumberMemberOmitEmpty(w, s, "avg_logprob", s.avg_logprob);
+  NumberMemberOmitEmpty(w, s, "compression_ratio", s.compression_ratio);
+  NumberMemberOmitEmpty(w, s, "no_speech_prob", s.no_speech_prob);
   w.EndObject();
 }
 
